Three tests in the analyzer suite can pass without exercising what their names promise. The Heart check holds even if the root never took Heart's analyzer. The absence checks after disabling Moon hold for any type that was never registered. The composite test cannot tell a dropped answer from an analyzer nobody asked, and after disabling it tries only empty input. Make these tests fail in those situations: Heart must be shown the first parts, the five types must be owned before Moon is disabled, and disabled composite analyzers must not be asked about real strokes.

The three tests share one weakness: they conclude something from an absence without first establishing a presence. An expired weak pointer, a missing key and a null result are all things a root produces when it has done nothing. If registration silently stopped working for one of these types, the checks on that type's absence would stay green.

The Heart test shows this best. The local `h` is the only strong reference the test holds, and it dies at the end of the inner block. If `registerAnalyzer` ignores Heart, the weak pointer has already expired before `root.analyze(openAngle())` runs, so `EXPECT_TRUE(heart.expired())` passes although Heart saw nothing. The test name says such analyzers see the first version, and that half is unchecked. I want a count of what Heart was shown: 1 when the behaviour is right, 0 in the broken case, which then fails.

That count cannot come from the analyzer's own `seen` list, because the analyzer is supposed to be destroyed by the time I look. Holding a strong reference to read it would keep the object alive and defeat the `expired()` check. So the counter has to live in the test, and the rejecting callback increments it. I pass a `size_t*` into `silent` and capture that pointer by value, which leaves no doubt about lifetimes: both counters are locals of the test body. Arc gets a counter through the same helper, and expecting 1 there after the open angle separates the first showing from the existing total of 2.

Ownership also depends on the context, since a root ignores types its context does not want. With `RecognitionContext context(160)` the wanted types are the default set, and whether Heart or Wave belongs to it is something these tests should not depend on. I therefore list the types explicitly, Heart and Arc in one test and the five registered types in the other, with mode 0, which is also the default mode. The meaning of the tests does not change, and a later change to the default set cannot hollow them out.

In the Moon test, suppose Ellipse were never owned. Today `EXPECT_FALSE(root.hasAnalyzer(Ellipse))` passes whether or not `disableType(Moon)` does anything about it. With an assertion on `hasAnalyzer(t)` straight after each registration, the same situation stops the test before `disableType` is reached, and the streamed type number says which one is missing. I keep one list for both the context and the loop so that they cannot drift apart. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, because the later checks mean nothing without it.

The composite test has two gaps. The first `EXPECT_FALSE` on two strokes is meant to show an Arrow answer being dropped, but an analyzer that is never called gives the same null. After `disableType(Arrow)` the only call is on empty input, where there is nothing to ask about, so the "not asked" in the test name is never tried. A `WindowAnalyzer` kept in a local records the windows it is shown, and that closes both gaps.

I register this recorder under Line, with Arrow as its answer, next to the existing Arrow registration. Line is wanted by the context, so the recorder should be asked even if registration under unwanted keys is ever tightened, while its Arrow answer still has to be dropped. For two strokes there is only one window to try, because windows are at least two wide when there are several inputs. The recorder must therefore hold exactly one entry, strokes 0 and 1.

After that I disable both keys and run the same two strokes again. The result must be null and the recorder must still hold one entry; a second entry would mean a disabled analyzer was consulted. The existing checks on the Arrow key and on empty input stay. Nothing outside the tests has to change, since the behaviour they describe is already the intended one.

@@ -128,17 +128,22 @@
 
 TEST(RootAnalyzer, WholeStrokeCurveAnalyzersOnlySeeTheFirstVersion)
 {
-    const RecognitionContext context(160);
-    RootAnalyzer root(context, false);
-    // Each silent analyzer rejects all parts, so the test observes only whether it stays
-    // registered.
-    auto silent = [] {
+    // Both types are listed, so the root takes both analyzers whatever the default set holds.
+    const RecognitionContext context(160, ShapeTypeVector{Heart, Arc}, 0);
+    RootAnalyzer root(context, false);
+    // Each silent analyzer rejects all parts and counts them in a counter of the test, which can
+    // still be read after the root has released the analyzer.
+    auto silent = [](size_t* shown) {
         return std::make_shared<ScriptedAnalyzer>(std::vector<std::pair<ShapeType, float>>{},
-                                                  [](const ShapePartsInfo&) { return false; });
+                                                  [shown](const ShapePartsInfo&) {
+                                                      ++*shown;
+                                                      return false;
+                                                  });
     };
+    size_t heartShown = 0, arcShown = 0;
     std::weak_ptr<ScriptedAnalyzer> heart, arc;
     {
-        auto h = silent(), a = silent();
+        auto h = silent(&heartShown), a = silent(&arcShown);
         heart = h;
         arc = a;
         root.registerAnalyzer(h, Heart, true, true);
@@ -147,6 +152,9 @@
     // After the first parts, Heart is released even though it never answered, while Arc stays
     // registered and also sees the closed triangle, two parts in all.
     root.analyze(openAngle());
+    // Without this count, a Heart analyzer that was never registered would look released too.
+    EXPECT_EQ(heartShown, 1u);
+    EXPECT_EQ(arcShown, 1u);
     EXPECT_TRUE(heart.expired());
     ASSERT_FALSE(arc.expired());
     root.analyze(closedTriangle());
@@ -215,12 +223,16 @@
 
 TEST(RootAnalyzer, DisableTypeDropsTheExcludedKeysToo)
 {
-    const RecognitionContext context(160);
+    const ShapeTypeVector types{Moon, Ellipse, Circle, Wave, Line};
+    const RecognitionContext context(160, types, 0);
     RootAnalyzer root(context, false);
     // Five types are registered; disabling Moon also drops Ellipse, Circle and Wave through the
     // table, while Line, which Moon does not exclude, stays.
-    for (ShapeType t : {Moon, Ellipse, Circle, Wave, Line})
+    for (ShapeType t : types) {
         root.registerAnalyzer(answering(t), t, true, true);
+        // A key that was never owned would pass the checks below without being dropped.
+        ASSERT_TRUE(root.hasAnalyzer(t)) << t;
+    }
     root.disableType(Moon);
     EXPECT_FALSE(root.hasAnalyzer(Moon));
     EXPECT_FALSE(root.hasAnalyzer(Ellipse));
@@ -284,13 +296,24 @@
     const RecognitionContext context(160, ShapeTypeVector{Line}, 1);
     RootCompositeAnalyzer composite(context, false);
     composite.registerAnalyzer(Arrow, std::make_shared<WindowAnalyzer>(2, Arrow));
+    // A second analyzer answers Arrow under the wanted key Line and records what it is shown.
+    auto windows = std::make_shared<WindowAnalyzer>(2, Arrow);
+    composite.registerAnalyzer(Line, windows);
     std::pair<size_t, size_t> range;
     std::vector<ShapePartsInfo> two = sevenStrokes();
     two.resize(2);
     EXPECT_FALSE(composite.analyze(two, range));
-    // After disableType, the Arrow analyzer is gone, and empty input also gives null.
+    // The analyzer was asked, so the null comes from dropping its answer.
+    ASSERT_EQ(windows->windows.size(), 1u);
+    EXPECT_EQ(windows->windows[0], (std::vector<size_t>{0, 1}));
+    // After disableType, both analyzers are gone: the same strokes are not shown again, and empty
+    // input also gives null.
     composite.disableType(Arrow);
+    composite.disableType(Line);
     EXPECT_FALSE(composite.hasAnalyzer(Arrow));
+    EXPECT_FALSE(composite.hasAnalyzer(Line));
+    EXPECT_FALSE(composite.analyze(two, range));
+    EXPECT_EQ(windows->windows.size(), 1u);
     EXPECT_FALSE(composite.analyze({}, range));
 }
 
